A detector parameter of zero, the limit of a very thin detector, makes the detector factors come out as NaN. Values extremely close to zero give infinities, and merely small ones lose digits. The limit is well defined, so a thin detector should get finite, accurate efficiency and factors, including at exactly zero. Results for ordinary detector parameters must stay as they are.

Bigfd derives a from `_detectorParam` and `_k`, takes b as exp(-a), and divides by 1.0 - b in both factors. When the detector parameter is 0, a is 0 and b is 1, so the efficiency is 0 and both factors are 0/0, that is NaN. The comment above the formulas admits this. With a around 1e-17, b still rounds to 1, so the first factor becomes minus infinity and the second plus infinity. At a around 1e-10 nothing fails visibly, but 1.0 - b keeps only some six correct digits, and the efficiency and both factors inherit that error.

The singularity is only in the way the formulas are written. The common part a * b / (1.0 - b) equals a / (exp(a) - 1), which tends to 1 and has the series 1 - a/2 + a²/12, with the next term being a⁴/720. So the first factor tends to -1 and the second to 2. The efficiency itself has the series a * (1 - a/2 + a²/6). These are the values a thin detector should give, with the efficiency going to 0 in proportion to a.

A test for a == 0 alone would cure the NaN but leave the infinities and the lost digits just beside it. Using `std::expm1` throughout would repair small values too, yet it would still need a special case at zero and could shift the last bits of ordinary results. I prefer a small helper that evaluates the series when the magnitude of a is below 1e-4, with the existing expressions kept as they are for everything else. At that limit the neglected efficiency term is about 4e-14 relative, while the subtraction in the closed form loses about 1e-12, so the switch introduces no step larger than the error already present there. Comparing `std::fabs(a)` keeps the test symmetric, since the series holds for either sign.

For a detector parameter of 0 at wavelength 1, the present lines give efficiency 0 and NaN for both factors; the new ones give 0, -1 and 2. For 0.7 at wavelength 1, a is 0.7 and the closed form still applies, giving about 0.503, -0.690 and 0.898 as before. Callers with a tiny nonzero parameter will notice slightly different, more accurate numbers.

A test should pin the three limit values at zero, finite factors near 1e-17, and agreement between the two branches on either side of 1e-4 within a tolerance of about 1e-11. The factors probably feed straight into the sum that TesVarn returns, so a finite term for a zero parameter is worth checking there as well. The wrapper in Tesvarn.cc passes its input on to TesVarn, and whether it rejects a zero parameter beforehand still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Below this magnitude of a = p lambda the detector factors come from their series. The terms left
+// out there are smaller than the digits that 1 - exp(-a) would lose.
+const double kThinLimit = 1e-4;
+
+// Detector efficiency and its two factors for a thin detector. At a = 0 they are 0, -1 and 2.
+void thinDetector(double a, double& efficiency, double& first, double& second) {
+    // Series of a / (exp(a) - 1); the next term is a^4 / 720.
+    const double ratio = 1.0 - a / 2.0 + a * a / 12.0;
+    efficiency = a * (1.0 - a / 2.0 + a * a / 6.0);
+    first = -ratio;
+    second = (2.0 - a) * ratio;
+}
 }
 
 SelfTerm::SelfTerm()
@@ -25,12 +38,21 @@
     for (int i = 0; i < _numPoints; ++i) {
         // With k = 2 pi / lambda this is p times lambda: p = 0.7 at lambda 1 gives a = 0.7 and an
         // efficiency of about 0.503. The two factors below are k and k squared times the first and
-        // second derivative by k, divided by the efficiency. At a = 0 they become 0/0.
+        // second derivative by k, divided by the efficiency. Their closed form is 0/0 at a = 0, so
+        // a thin detector takes the series instead.
         const double a = 2.0 * kPi * _detectorParam / _k[static_cast<size_t>(i)];
-        const double b = std::exp(-a);
-        efficiency.push_back(1.0 - b);
-        first.push_back(-a * b / (1.0 - b));
-        second.push_back((2.0 - a) * a * b / (1.0 - b));
+        double e = 0.0, e1 = 0.0, e2 = 0.0;
+        if (std::fabs(a) < kThinLimit) {
+            thinDetector(a, e, e1, e2);
+        } else {
+            const double b = std::exp(-a);
+            e = 1.0 - b;
+            e1 = -a * b / (1.0 - b);
+            e2 = (2.0 - a) * a * b / (1.0 - b);
+        }
+        efficiency.push_back(e);
+        first.push_back(e1);
+        second.push_back(e2);
     }
 }
 
